The clipboard keeper runs after Tinctora has ended, and it says nothing about what happens to it. When it rejects its input, cannot take a clipboard over, loses its display connection or ends because another program copied something, it leaves no trace, so a vanished clipboard cannot be explained afterwards. Please have the keeper report such failures, the clipboards it holds and the reason it stops serving to the system log, naming the X11 or Wayland side where that applies. The copied text must never appear there, and what the keeper does with the clipboards must stay the same.

The keeper has several ways to stop, and those that share an exit status look alike from outside. `ReadAll` returns `std::nullopt` both when `read` fails and when the text exceeds `kLargestText`. `TakeClipboards` returns an empty list when either the Wayland or the X11 side fails on the system Tinctora ran on. `Serve` simply returns, whether a connection is gone, `poll` failed or `due()` said the end had come. The knowledge of which case occurred exists at each of those points and is thrown away there.

That matters more here than in an ordinary helper, because the keeper is meant to outlive the program that started it. The single byte in `ReportOwned` is the last thing it tells Tinctora, and after it standard input and output are pointed at `/dev/null`. If the clipboard is empty an hour later, nobody can tell whether another program took it, the display connection dropped or the wait failed.

The first decision is where the messages go. Standard output is a protocol channel: one byte means the clipboard is taken, so any text there would break the handshake. Standard error is possible, but the keeper runs in a session of its own, and Tinctora probably starts it without a useful standard error. If a terminal were attached, messages would turn up in it long after the user had finished with Tinctora. The system log suits a detached process, and `syslog` is part of the same POSIX library that already supplies `poll` and `write`.

I call `openlog` once at the start of `main` with the program's name and `LOG_PID`. The process id is useful because an older keeper can still be running when a newer one takes over, and their messages would otherwise mix. `openlog` without `LOG_NDELAY` opens nothing until the first message. A machine without a system log loses the messages, and the keeper carries on as before.

The clipboard text can be private, so no message may contain it. The only property of it I log is its length in bytes, when a clipboard could not be taken. That number has diagnostic value, because `TakeX11Clipboard` also gives up when the text is too long for one reply. All messages go through one small function that passes them to `syslog` as the argument of a fixed `"%s"` format, so no message is ever interpreted as a format string.

Priorities need some thought, because some failures are normal. `TakeWaylandClipboard` returns empty on GNOME, which keeps the selection of an ended program itself. Logging that as an error would raise an alarm on every such desktop. A side that was required and not taken therefore gets `LOG_NOTICE`, while a side that was only an extra gets `LOG_INFO`. Failed system calls and rejected input get `LOG_ERR`, and the ordinary course of holding and ending gets `LOG_INFO`.

To name the side in `Serve`, the list has to know it. `ClipboardOwner` offers `connection()`, `prepareToWait()`, `dispatch()` and `standing()`, but no name, and adding one would change the interface and both of its implementations. Inferring the side from the index is fragile, since index 0 is Wayland when both are held and X11 when only X11 is. So each element of `Owners` becomes a small struct with the side's name and the owning pointer. The type is local to this file, so nothing outside is affected, and the order in which the clipboards are taken stays Wayland first.

For the normal end, I want the message to state what the standings say and not a conclusion about `KeeperEnd`. Each `ClipboardStanding` has `lost` and `handedOn`, and the vector `standings` is still filled when `end.due` returns true. I log from inside the `due` lambda, because both places that call it return at once when it is true. That gives one message per end and leaves the two conditions as they are.

Take a keeper holding both sides, where another program copies on X11 and no bridge takes the Wayland side. The Wayland standing is then `{false, false}` and the X11 standing is `{true, true}`. Today `Serve` returns silently once `due()` is true, which happens after the hand-over patience. With the change the log reads "ending: the Wayland clipboard is still the keeper's own, the X11 clipboard passed to another program". This shows that the keeper gave up waiting for a bridge, which is exactly the case one would want to recognise.

For the input limit, take a text of 16777217 bytes, one more than `kLargestText`. Today `text.size() > kLargestText` is true and `ReadAll` returns `std::nullopt`, just as it does after a failed `read`. Afterwards it still returns `std::nullopt`, but the log says that standard input holds more than 16777216 bytes. A text of exactly 16777216 bytes passes the comparison in both versions and produces no message.

The values of `errno` must be read before anything can overwrite them. The function for failed calls takes the error number as an `int` and the description as a `std::string_view`, so nothing is allocated between the failing call and the reading of `errno`. In `ReportOwned` the present loop discards the result of `write`, so I keep the result and retry only while it is negative with `EINTR`, as now. If the write fails for another reason, for example because Tinctora has closed its end, the keeper logs that and goes on serving.

A failed `open` of `/dev/null` deserves a message too, because standard input and output then stay open, which the function exists to prevent. The behaviour itself stays: the `dup2` calls are skipped and the keeper continues. In the dispatch loop every connection must still be dispatched before the keeper ends, so I record a lost connection in `connected` and do not leave the loop early. If both connections disappear together, as probably happens at logout, there is one message for each.

The messages announcing which clipboards are held belong at the start of `Serve` and not in `TakeClipboards`. Taking Wayland can succeed and X11 can then fail on an X11 system, in which case the Wayland side is dropped again and a "holding" message would have been misleading. By the time `Serve` runs, the list is final. Tinctora has also been told already, so logging these lines cannot delay the byte it waits for.

A test should pin down that the observable contract is untouched: a wrong argument still gives exit status 2, and standard output still carries only the one byte. Checking the messages needs a log socket that the test can read, so that is probably better done by hand on a desktop with both display systems. The cases worth trying there are a copy by another program on each side and a display server that goes away. In each of them the copied text must be absent from the log.

@@ -11,6 +11,10 @@
 // its standard output and lets go of it; ending without that byte means it
 // could not take the clipboard over. It is a small program of its own, not the
 // whole application, so that what lingers after the end costs next to nothing.
+//
+// Tinctora may be long gone when something happens to the keeper, so it reports
+// to the system log: what failed, which clipboards it holds and why it stops
+// serving them. The text itself is never logged, at most its length.
 #include "clipboard_hold.h"
 #include "keeper_end.h"
 #include "wayland_clipboard_keeper.h"
@@ -18,12 +22,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +46,30 @@
 // desktop's bridge to take the other one over. The bridge answers at once; a
 // desktop without a bridge leaves the keeper's side to it for this long.
 constexpr std::chrono::milliseconds kHandOverPatience{1000};
+
+// Writes one line to the system log. Never pass the copied text here: it may
+// be private, and others may read the log.
+void Log(int priority, const std::string& message) {
+    syslog(priority, "%s", message.c_str());
+}
+
+// Logs a failed system call; error is the errno it left.
+void LogError(std::string_view what, int error) {
+    Log(LOG_ERR, std::string(what) + ": " + std::strerror(error));
+}
+
+// Logs a clipboard that could not be taken. That is no error by itself: some
+// desktops offer no way to take it and keep the text themselves.
+void LogNotTaken(std::string_view side, std::size_t bytes, bool required) {
+    Log(required ? LOG_NOTICE : LOG_INFO,
+        "could not take over the " + std::string(side) + " clipboard with " +
+            std::to_string(bytes) + " bytes of text" +
+            (required ? ", giving up" : ", going on without it"));
+}
+
+void LogConnectionGone(std::string_view side) {
+    Log(LOG_INFO, "ending: the connection for the " + std::string(side) + " clipboard is gone");
+}
 
 std::optional<std::string> ReadAll(int fd) {
     std::string text;
@@ -53,10 +83,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            LogError("could not read the text from standard input", errno);
             return std::nullopt;
         }
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > kLargestText) {
+            Log(LOG_ERR,
+                "standard input holds more than " + std::to_string(kLargestText) + " bytes");
             return std::nullopt;
         }
     }
@@ -66,17 +99,48 @@
 // nothing Tinctora's caller waits on stays open while the keeper runs.
 void ReportOwned() {
     const char owned = '1';
-    while (write(STDOUT_FILENO, &owned, 1) < 0 && errno == EINTR) {
+    ssize_t told = 0;
+    do {
+        told = write(STDOUT_FILENO, &owned, 1);
+    } while (told < 0 && errno == EINTR);
+    if (told < 0) {
+        LogError("could not tell Tinctora that the clipboard is taken", errno);
     }
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere >= 0) {
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         close(nowhere);
-    }
-}
-
-using Owners = std::vector<std::unique_ptr<tinctora::ClipboardOwner>>;
+    } else {
+        LogError("could not open /dev/null, standard input and output stay open", errno);
+    }
+}
+
+// A clipboard the keeper took, with the name the log gives its side.
+struct HeldClipboard {
+    std::string_view side;
+    std::unique_ptr<tinctora::ClipboardOwner> owner;
+};
+
+using Owners = std::vector<HeldClipboard>;
+
+// Logs how each clipboard stands as the keeper ends; standings are in the
+// order of owners.
+void LogEnd(const Owners& owners, const std::vector<tinctora::ClipboardStanding>& standings) {
+    std::string message = "ending";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        message += i == 0 ? ": the " : ", the ";
+        message += owners[i].side;
+        if (standings[i].lost) {
+            message += " clipboard passed to another program";
+        } else if (standings[i].handedOn) {
+            message += " clipboard has left the keeper's hands";
+        } else {
+            message += " clipboard is still the keeper's own";
+        }
+    }
+    Log(LOG_INFO, message);
+}
 
 // Takes the clipboard of the display system Tinctora ran on; empty when that
 // fails. On a Wayland desktop with XWayland the keeper owns both clipboards,
@@ -91,16 +155,22 @@
     Owners owners;
     if (system == "wayland" || std::getenv("WAYLAND_DISPLAY") != nullptr) {
         if (auto wayland = tinctora::TakeWaylandClipboard(text, mark)) {
-            owners.push_back(std::move(wayland));
-        } else if (system == "wayland") {
-            return {};
+            owners.push_back({"Wayland", std::move(wayland)});
+        } else {
+            LogNotTaken("Wayland", text.size(), system == "wayland");
+            if (system == "wayland") {
+                return {};
+            }
         }
     }
     if (system == "x11" || std::getenv("DISPLAY") != nullptr) {
         if (auto x11 = tinctora::TakeX11Clipboard(text, mark)) {
-            owners.push_back(std::move(x11));
-        } else if (system == "x11") {
-            return {};
+            owners.push_back({"X11", std::move(x11)});
+        } else {
+            LogNotTaken("X11", text.size(), system == "x11");
+            if (system == "x11") {
+                return {};
+            }
         }
     }
     return owners;
@@ -111,19 +181,28 @@
 // Ending lets go of both, the side another program did not take once it has
 // left the keeper's hands too (or after a short wait, see KeeperEnd).
 void Serve(const Owners& owners) {
+    for (const auto& held : owners) {
+        Log(LOG_INFO, "holding the " + std::string(held.side) + " clipboard");
+    }
     tinctora::KeeperEnd end(kHandOverPatience);
     std::vector<tinctora::ClipboardStanding> standings;
+    // Logs the end when it is due; the keeper stops serving right after.
     const auto due = [&] {
         standings.clear();
-        for (const auto& owner : owners) {
-            standings.push_back(owner->standing());
-        }
-        return end.due(standings, tinctora::KeeperEnd::Clock::now());
+        for (const auto& held : owners) {
+            standings.push_back(held.owner->standing());
+        }
+        const bool ending = end.due(standings, tinctora::KeeperEnd::Clock::now());
+        if (ending) {
+            LogEnd(owners, standings);
+        }
+        return ending;
     };
     std::vector<pollfd> waits;
     while (true) {
-        for (const auto& owner : owners) {
-            if (!owner->prepareToWait()) {
+        for (const auto& held : owners) {
+            if (!held.owner->prepareToWait()) {
+                LogConnectionGone(held.side);
                 return;
             }
         }
@@ -131,19 +210,22 @@
             return;
         }
         waits.clear();
-        for (const auto& owner : owners) {
-            waits.push_back({owner->connection(), POLLIN, 0});
+        for (const auto& held : owners) {
+            waits.push_back({held.owner->connection(), POLLIN, 0});
         }
         const int limit = end.waitLimit(tinctora::KeeperEnd::Clock::now());
         if (poll(waits.data(), waits.size(), limit) < 0 && errno != EINTR) {
+            LogError("ending: could not wait for the clipboard connections", errno);
             return;
         }
         // Every connection's announced read is finished before the keeper ends.
         bool connected = true;
         for (std::size_t i = 0; i < owners.size(); ++i) {
-            connected =
-                owners[i]->dispatch((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) &&
-                connected;
+            const bool input = (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!owners[i].owner->dispatch(input)) {
+                LogConnectionGone(owners[i].side);
+                connected = false;
+            }
         }
         if (!connected || due()) {
             return;
@@ -156,8 +238,11 @@
 int main(int argc, char* argv[]) {
     // A paste whose reader goes away mid-way must not end the keeper.
     std::signal(SIGPIPE, SIG_IGN);
+    // The process id tells this keeper's lines from those of an older one.
+    openlog("tinctora-clipboard-keeper", LOG_PID, LOG_USER);
     const std::string_view system = argc == 2 ? argv[1] : "";
     if (system != "x11" && system != "wayland") {
+        Log(LOG_ERR, "expected one argument, x11 or wayland");
         return 2;
     }
     const std::optional<std::string> text = ReadAll(STDIN_FILENO);
